The rules for how an assistant request ends are written out twice in the panel state code: once for a reply and once for a worker that is gone. The conversation reset repeats part of them a third time. Anyone who adds a field tied to a running request must find all three places. The event dispatch also treats whatever is not a status, snapshot or step as a reply. Please restructure this so the shared rules are stated once and every event kind is handled explicitly. What the panel holds after each event, closed channel or reset must stay as it is today.

A request can end in two ways here. A reply arrives as the last branch of the lambda in `apply_assistant_event`, or the channel closes and `apply_worker_gone` runs. Both lower `busy` and `retrying`, both clear `status`, both settle `retry_available`, and both can pass an outcome to `append_assistant_message`. They do this in different orders and in separate code, so nothing tells a reader that the two lists are meant to agree.

`clear_conversation` holds a third copy of part of the list. Among the things that belong to the whole conversation, it clears `status`, `retry_available` and `retrying`. If the panel gains another field that only matters for one request, I have to remember all three places. A field missed in one of them would leave something stale on the page after one kind of ending only, which is hard to notice.

The dispatch has a related weakness. The `if constexpr` chain names `StatusEvent`, `SnapshotEvent` and `StepEvent`, and its plain `else` is the reply. `FinishedEvent` is never mentioned. A new payload kind would fall into that branch. If it lacked the members used there, the compiler would complain about a missing `retry_available`, which points at the wrong problem. If it happened to have them, it would silently end the request.

I start with the smallest shared part, `clear_request_state`, which clears `status`, `retry_available` and `retrying`. These are the three fields that all three places reset. On top of it I put `end_request`, which appends the outcome, lowers `busy` and then calls `clear_request_state`. A reply and a lost worker both go through `end_request`, while the conversation reset needs only the smaller function.

I deliberately keep `busy` out of `clear_request_state`. `clear_conversation` does not touch `busy` today, and moving it into the shared function would make New chat lower it. The page disables New chat while a request runs, so the difference would rarely show, but it would still be a change of behaviour hidden in a restructuring. The comment above `clear_conversation` now says that `busy` is the caller's, so the omission reads as intended.

The order inside `end_request` matters in one respect. `append_assistant_message` receives `panel.retrying`, which decides how the newest unresolved failure is treated, so the append has to come before `clear_request_state` lowers that flag. The present reply branch lowers `busy` and clears `status` before it appends, and the lost-worker path appends first. The append is given the transcript, the steps, the outcome and `retrying`, so neither `busy` nor `status` reaches it, and one order serves both.

The reply differs from a lost worker in what it knows. It carries its own `retry_available` and `undo_available`, so the `FinishedEvent` handler writes both after `end_request` has returned. Writing `retry_available` before the call would be a bug, because the call would reset it to false. An extra parameter on `end_request` would also work, but the lost worker would then have to pass a constant false, and a short comment at the two assignments is easier to read.

`apply_worker_gone` still distinguishes whether something was running. When `busy` is true it calls `end_request` with the `kWorkerGoneText` failure. Otherwise it calls only `clear_request_state`, so a worker that ends after a stop adds no failure to the transcript. Today that path also assigns false to `busy`, which is already false there, so skipping the assignment changes nothing. The worker link is dropped in both cases, as before. `undo_available` is not touched on this path today, and I leave it that way.

For the dispatch I replace the lambda with a small struct, `PayloadApplier`, that has one call operator for each payload type. `std::visit` requires the visitor to accept every alternative, so a kind without an overload stops the build at the visit itself. Adding an `is_same_v` test for `FinishedEvent` and a static assertion in the `else` would give the same guarantee, but it would keep four unrelated bodies nested inside one lambda. With overloads, each body names the type it handles and the type traits are no longer needed.

Take a reply while `busy` and `retrying` are true and `status` holds a text, with a `Message` outcome, `retry_available` false and `undo_available` true. The present lines lower `busy`, copy the two flags, clear `status`, append with `retrying` still true, and then lower `retrying`. The new lines append with `retrying` true, lower `busy`, clear the three request fields, and then copy the two flags. Both leave `busy` and `retrying` false, `status` empty, `retry_available` false and `undo_available` true, with the same append made.

Now take a channel that closes after a stop, so `busy` is false while `retry_available` is still true. The present lines skip the append, set `retry_available` to false, clear `status` and drop the worker. The new lines take the `else` branch, do the same through `clear_request_state`, and drop the worker. If `busy` were true instead, both versions would append exactly one `Failure` and pass on the current value of `retrying`.

Several edges carry over as they are. The sequence check still stands in front of the visit, so a late event of an earlier request changes nothing. A snapshot is still taken only when its target equals the panel's. The payload is still moved out of the event, because the overloads take rvalue references and the variant is passed with `std::move`. The steps are copied into the transcript item by the append and stay in the panel after either ending, because `end_request` does not clear them.

The tests should pin the endings rather than the helpers, which are local to this file. The most useful one is a reply with `retry_available` true, because it fails if the flag is written before the shared clearing. A second would close the channel once with `busy` true and once with it false, and compare the transcript length, `status`, `retrying` and `undo_available`. A third would call the New chat reset with `busy` set and check that it stays set. All three hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,16 +1,18 @@
 /*
  * Feeds what the worker reports into the panel, and clears or measures the panel for the page.
  * drain_assistant_events takes events without waiting and hands them to apply_assistant_event,
- * which ignores those whose sequence number is no longer the panel's. A reply event ends the
- * request by clearing busy; a closed channel does the same through apply_worker_gone. Both resets
- * drop the worker link, so the next request starts a new worker.
+ * which ignores those whose sequence number is no longer the panel's. A reply event and a closed
+ * channel both end the running request through end_request, so the two leave the panel alike but
+ * for what only a reply knows. Both resets drop the worker link, so the next request starts a new
+ * worker.
  */
 #include "assistant/page_state.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "assistant/request_control.h"
 #include "assistant/transcript.h"
@@ -19,31 +21,64 @@
 
 namespace {
 
+// What the panel keeps for one request only. busy is not among it: only the end of a request
+// lowers it, and a reset of the conversation leaves it alone.
+void clear_request_state(AssistantPanel& panel) {
+    panel.status.clear();
+    panel.retry_available = false;
+    panel.retrying = false;
+}
+
+// The running request ends with this outcome, whether a reply brought it or the worker was lost.
+void end_request(AssistantPanel& panel, ReplyOutcome outcome) {
+    // The append comes first: it needs retrying as it was while the request ran.
+    append_assistant_message(panel.transcript, panel.steps, std::move(outcome), panel.retrying);
+    panel.busy = false;
+    clear_request_state(panel);
+}
+
 // The worker side is gone: what was running fails once, and the next send
 // starts a new worker.
 void apply_worker_gone(AssistantPanel& panel) {
     // After a stop busy is already false, so a worker that ends later leaves no failure in the
     // transcript.
     if (panel.busy) {
-        append_assistant_message(panel.transcript, panel.steps, Failure{std::string(kWorkerGoneText)},
-                                 panel.retrying);
+        end_request(panel, Failure{std::string(kWorkerGoneText)});
+    } else {
+        clear_request_state(panel);
     }
-    panel.busy = false;
-    panel.retry_available = false;
-    panel.retrying = false;
     panel.worker.reset();
-    panel.status.clear();
 }
 
-// What New chat and a target change both clear; the composer is the caller's.
+// Puts one payload of the current request into the panel. Each event kind has an overload of its
+// own, so that std::visit does not compile when a kind has none.
+struct PayloadApplier {
+    AssistantPanel& panel;
+
+    void operator()(StatusEvent&& event) const { panel.status = std::move(event.text); }
+
+    void operator()(SnapshotEvent&& event) const {
+        if (event.snapshot.target == panel.target) panel.snapshot = std::move(event.snapshot);
+    }
+
+    void operator()(StepEvent&& event) const { panel.steps.push_back(std::move(event.step)); }
+
+    void operator()(FinishedEvent&& event) const {
+        end_request(panel, std::move(event.outcome));
+        // Set after end_request, which lowers retry_available.
+        panel.retry_available = event.retry_available;
+        panel.undo_available = event.undo_available;
+    }
+};
+
+// What New chat and a target change both clear; the composer is the caller's, and so is busy: a
+// target change stops the request first, and New chat is disabled while one runs.
 void clear_conversation(AssistantPanel& panel) {
     panel.worker.reset();
     panel.transcript.clear();
     panel.steps.clear();
-    panel.status.clear();
-    panel.retry_available = false;
+    clear_request_state(panel);
     panel.undo_available = false;
-    panel.retrying = false;
     panel.copied_item.reset();
     panel.snapshot.reset();
 }
@@ -54,25 +89,7 @@
     // A stop and the next start both raise panel.seq, which makes late events of the earlier
     // request fail here.
     if (event.seq != panel.seq) return;
-    std::visit(
-        [&panel](auto&& payload) {
-            using Payload = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<Payload, StatusEvent>) {
-                panel.status = std::move(payload.text);
-            } else if constexpr (std::is_same_v<Payload, SnapshotEvent>) {
-                if (payload.snapshot.target == panel.target) panel.snapshot = std::move(payload.snapshot);
-            } else if constexpr (std::is_same_v<Payload, StepEvent>) {
-                panel.steps.push_back(std::move(payload.step));
-            } else {
-                panel.busy = false;
-                panel.retry_available = payload.retry_available;
-                panel.undo_available = payload.undo_available;
-                panel.status.clear();
-                append_assistant_message(panel.transcript, panel.steps, std::move(payload.outcome), panel.retrying);
-                panel.retrying = false;
-            }
-        },
-        std::move(event.payload));
+    std::visit(PayloadApplier{panel}, std::move(event.payload));
 }
 
 void drain_assistant_events(AssistantPanel& panel) {
